In Select IP, pressing Refresh moves the highlight back to the first address, even when the user had picked another one that the search still finds. Since OK takes the highlighted row, the wrong module is easily chosen. Refresh should keep the user's address highlighted while it remains listed.

OnRefresh empties the list box with ResetContent, runs G_RunBroadcastSearch if one is installed, and calls FillList to list G_LinkIP again. Nothing records which row was highlighted before ResetContent, so the user's choice is lost there. The comment above FillList says that the first address opens selected and that OK takes the highlighted row. After a Refresh, a user who had picked another module therefore confirms the first one unless they notice that the highlight has moved.

I remember the choice by the row's text rather than by its index. The search can refill G_LinkIP, so the same index may stand for a different module afterwards, while the dotted text still identifies the address. CListBox offers GetText, GetCount and SetCurSel, but no search by text as CComboBox has, so a short loop over the rows does the matching. Passing the wanted address into FillList would be the other way, but that changes its declaration and also touches the opening of the dialog, which should still start on the first address. I therefore let FillList make its usual selection and correct it in OnRefresh afterwards.

Suppose the list shows A, B and C with B highlighted, and the search returns D, A and B. At present the highlight ends on D. With the change, the loop finds B at row 2 and selects it. If the search returns only A and C, no row matches B, and the highlight stays on A, where FillList puts it. With no row highlighted beforehand, GetCurSel is negative, the remembered text stays empty and the loop does not run. If an address is listed twice, the first matching row is selected, which still names the same address.

The comment above FillList has to say that Refresh may move the highlight. A test should install a runner that reorders G_LinkIP and check that the highlighted text survives, then use one that drops the address and expect row 0. Pressing OK after the first case should put the kept address in G_LinkIP[1]; this relies on OnOK mapping the row back to its slot, as its comment on the highlighted row implies.

@@ -319,7 +319,8 @@
     return &map;
 }
 
-// The first address opens selected: the row shown highlighted is the one OK takes.
+// The first address opens selected: the row shown highlighted is the one OK takes. OnRefresh moves
+// the highlight back to the user's address afterwards when that is still listed.
 void D_SelectIP::FillList() {
     if (G_CommMode != 1 && G_CommMode != 2) return;
     auto* list = Control<CListBox>(IDC_IP_LIST);
@@ -342,11 +343,24 @@
 
 void D_SelectIP::OnRefresh() {
     const CWaitCursor wait;
+    auto* list = Control<CListBox>(IDC_IP_LIST);
+    // The highlighted address is remembered by its text, since the search may move it to another
+    // row.
+    const int selected = list->GetCurSel();
+    std::string kept;
+    if (selected >= 0) kept = list->GetText(selected);
     // FillList only appends, so the old rows must go first. It runs after the search to show
     // G_LinkIP as it then stands; without a search runner the same table is simply listed again.
-    Control<CListBox>(IDC_IP_LIST)->ResetContent();
+    list->ResetContent();
     if (G_RunBroadcastSearch) G_RunBroadcastSearch();
     FillList();
+    // An address the search no longer finds leaves the first row selected, as FillList set it.
+    if (kept.empty()) return;
+    for (int row = 0; row < list->GetCount(); ++row)
+        if (list->GetText(row) == kept) {
+            list->SetCurSel(row);
+            break;
+        }
 }
 
 void D_SelectIP::OnOK() {
